Passing one event to its listeners and to the page costs more than it should. Every delivery that reaches a listener allocates heap memory while the hub's mutex is held. The page script is pieced together from several temporary strings, including a JSON value built just to put quotes around the event name. Events can come in quick succession, so this overhead recurs on a busy path. Make delivery to a handful of listeners, and the building of the script for an ordinary event name, noticeably cheaper. Which listeners run, their order and the exact script text must stay the same.

`deliver` and `page_event_script` are the two functions here that run once per event, so any waste in them is multiplied by the event rate. Neither does anything slow in itself. The cost is in small heap allocations and copies that the work does not need, and some of it falls inside the critical section of `mu_`.

In `deliver`, `observers` and `targets` are plain `std::vector` objects that start empty and grow by `push_back` while the lock is held. Take one observer and three listeners of the delivered name. With the usual doubling growth, `observers` allocates once and `targets` allocates for capacities 1, 2 and 4, which makes four allocations under the mutex, the two that `targets` outgrows being released there as well and the other two at the end of the call. Any other thread that wants to listen, unlisten or deliver waits for them.

The same loop also tests `!from_page` again for each entry of `entries_`. For an event that a page emitted, the answer is known before the loop starts, yet the whole list is still walked under the lock to select nothing. Making that test once, around the loop, gives the same selection and skips the walk.

The snapshot itself has to stay. Handlers run outside the lock and may call back into the hub; a listener can, for instance, deliver a second event while the first is being handled. Iterating the lists directly would deadlock or invalidate iterators. Replacing the lists with an immutable shared snapshot would avoid copying the `shared_ptr` handles, but it would need different data members in the class, which is declared in the header. I want to keep this inside the implementation, so I change only where the snapshot's memory comes from.

A `std::pmr::monotonic_buffer_resource` over a stack array fits that need. Both vectors become `std::pmr::vector` objects that draw on it, and the resource goes to the heap by itself once the array is used up, so there is no limit on the number of listeners. I choose 1024 bytes. A `shared_ptr` is normally 16 bytes on a 64-bit platform, so in the example above `observers` takes 16 bytes and `targets` takes 16, 32 and 64 bytes as it grows. That is 128 bytes in total and no heap allocation for the snapshot.

A monotonic resource does not reuse a block that a vector has outgrown. For `observers` this does not matter, because the size of `any_entries_` is known and I can reserve exactly. For `targets` I would have to count the matches first, which means comparing every name twice under the lock. Reserving for all of `entries_` would waste room on listeners of other names. Letting `targets` grow inside the array is cheaper than either, since each growth only advances a pointer and moves a few handles.

Declaration order matters for lifetime: the array comes first, then the resource, then the two vectors. Destruction runs the other way, so the handles are released before their memory goes away. Each nested delivery has its own kilobyte on its own stack frame, which is modest unless listeners recurse very deeply. The order of calls is unaffected, because the two calling loops after the locked block stay as they are: observers first, then the listeners of the name.

`page_event_script` has a different kind of waste. `json_text` takes a `Json`, so passing `event` to it builds a temporary `Json` that owns a copy of the name, and `dump` then sets up a serializer and produces another string. The chain of `+` operators joins this with the payload text and the fixed parts, and the result may be reallocated and copied as it grows. For a name such as `recording-started`, all that work on the name amounts to adding two quotation marks.

So I write the name directly when every character is printable ASCII other than the quotation mark and the backslash. The JSON library emits those characters unchanged, because the quotation mark and the backslash are the only printable ASCII it escapes, and the library does not escape a slash. Any other name still goes through `json_text`, which keeps the escaping rules and the replacement of invalid UTF-8 in one place. Writing a complete escaper by hand would duplicate that logic for names that are probably rare. The range test is also safe whether `char` is signed or not: a byte above 0x7f is either negative, and so below the space, or greater than the tilde.

The payload still needs a full `dump`, since it can be any JSON value. I do that first so that its length is known, then reserve the script once and append the parts. With the event `recording-started` and the payload `{"id":1}`, the opening is 48 characters, the name 17, the payload 8, and the quotes, separator and ending together 6. The result is 79 characters, `window.__PELKO__ && window.__PELKO__.__dispatch("recording-started", {"id":1});`, exactly what the present expression gives. A name with escapes may outgrow the reservation by a little, which costs at most another growth of the string and does not affect the text.

Tests should pin the script text, because the direct path must match the library byte for byte. Useful names are an ordinary one, an empty one, which gives `""` on both paths, and `a"b`, which must still become `"a\"b"`. A control character, a valid non-ASCII name and an invalid UTF-8 byte cover the remaining fallback cases. For `deliver`, a test should register enough listeners of one name to overflow the stack array, a hundred for instance, and check that each runs once and in registration order. A delivery with `from_page` set should still reach the observers and leave a native listener of the same name untouched. I would measure allocations separately rather than assert on them, since how a vector grows is up to the standard library.

@@ -10,11 +10,22 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory_resource>
 
 #include <fmt/format.h>
 
 namespace pelko::framework {
+
+namespace {
+
+// Stack room for the listeners one delivery calls. A list that grows leaves its earlier, smaller
+// blocks unused, so this is several times what a handful of listeners needs; beyond it the
+// snapshot continues on the heap.
+constexpr std::size_t kSnapshotBytes = 1024;
+
+}  // namespace
 
 std::uint64_t EventHub::listen(std::string event, Handler handler) {
   std::lock_guard lock(mu_);
@@ -41,15 +52,23 @@
 
 // Works on a snapshot taken under the lock: a listener added during delivery waits for the next
 // event, and one removed during it may still be called once. Observers run before the listeners of
-// the name.
+// the name. The snapshot lies on the stack while the listeners are few, so that taking it does not
+// allocate with the lock held.
 void EventHub::deliver(const std::string& event, const Json& payload, bool from_page) const {
-  std::vector<std::shared_ptr<AnyHandler>> observers;
-  std::vector<std::shared_ptr<Handler>> targets;
+  // Declared before the lists, which must release their handlers while this memory still exists.
+  std::array<std::byte, kSnapshotBytes> room;
+  std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+  std::pmr::vector<std::shared_ptr<AnyHandler>> observers(&memory);
+  std::pmr::vector<std::shared_ptr<Handler>> targets(&memory);
   {
     std::lock_guard lock(mu_);
+    observers.reserve(any_entries_.size());
     for (const auto& e : any_entries_) observers.push_back(e.handler);
-    for (const auto& e : entries_) {
-      if (!from_page && e.event == event) targets.push_back(e.handler);
+    // No native listener hears a page's event, so the names need no comparing then.
+    if (!from_page) {
+      for (const auto& e : entries_) {
+        if (e.event == event) targets.push_back(e.handler);
+      }
     }
   }
   for (const auto& h : observers) (*h)(event, payload);
@@ -63,6 +82,11 @@
 
 bool identifier_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Whether a JSON string holds the character as it stands: printable ASCII that needs no escape.
+bool plain_json_char(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
 }
 
 // Replaces every use of the name `name` in the script with `value` as a JSON
@@ -87,6 +111,19 @@
     ++count;
   }
   return count;
+}
+
+// Appends `text` to `out` exactly as json_text would write it. Text that needs no escaping, as is
+// usual for the name of an event, goes in directly, without a Json value and a string of its own.
+void append_json_string(std::string& out, const std::string& text) {
+  if (!std::all_of(text.begin(), text.end(), plain_json_char)) {
+    // The JSON library knows how to escape the rest and how to replace invalid UTF-8.
+    out += json_text(text);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
 }
 
 }  // namespace
@@ -144,7 +181,19 @@
 std::string page_event_script(const std::string& event, const Json& payload) {
   // The guard makes the script do nothing in a page without the bridge. Event and payload are
   // inserted as JSON, which JavaScript reads as literals.
-  return "window.__PELKO__ && window.__PELKO__.__dispatch(" + json_text(event) + ", " + json_text(payload) + ");";
+  static constexpr std::string_view kOpening = "window.__PELKO__ && window.__PELKO__.__dispatch(";
+  static constexpr std::string_view kSeparator = ", ";
+  static constexpr std::string_view kEnding = ");";
+  const std::string payload_text = json_text(payload);
+  std::string script;
+  // The 2 is for the quotes around the event. Only an event with escapes can need more than this.
+  script.reserve(kOpening.size() + event.size() + 2 + kSeparator.size() + payload_text.size() + kEnding.size());
+  script += kOpening;
+  append_json_string(script, event);
+  script += kSeparator;
+  script += payload_text;
+  script += kEnding;
+  return script;
 }
 
 }  // namespace pelko::framework
